Binary STL output is checked facet by facet for a lone triangle only. For two instances the tests look at the file size and the start of the second header, so a wrong facet count or wrong coordinates would pass. The single-object option, the reversed and flipped orientation options and hidden instances are checked in ASCII alone, and no STL case exports a polygon with more than three corners. Please cover these cases in binary by what the file holds, and check that binary and ASCII agree for the orientation options and for larger polygons.

The weak spot is easiest to see in the binary half of the two-instance test. It asserts that two.stl has 2 * (84 + 50) = 268 bytes and that the ten characters at offset 134 read "Converted ". Neither assertion looks at a facet count, a normal or a corner, so most of the 268 bytes could be wrong without a failure.

Take a concrete fault: the second solid's count field is written as 0 instead of 1, while its 50 facet bytes still follow. The file is still 268 bytes and the second header still begins at 134, so the present lines pass. A program that trusts the count would take the leftover 50 bytes for the start of a third solid. I want the test to read the file in that same way.

The other cases have the opposite shape: they are thorough in ASCII and silent in binary. The single-object lines count "solid single" and "  facet normal" in text, the both-options check looks for "facet normal 0 1 0", and the hidden-instance lines search for the word "hidden". A binary solid carries no such words, so these checks cannot simply be pointed at a binary file.

What is needed is a small reader in the test that turns a binary file into solids and facets. I put it next to `contains`, built on `LX_Byte_Cursor`, which bounds every read and remembers a read past the end. For each solid it takes 80 header bytes and the little-endian count, checks with `LX_Count_Fits` that count times 50 fits in the bytes left, and only then reads the facets. A garbage count therefore gives a clear failure instead of a huge allocation.

With the faulty file above, `binary_solids` reads the first solid, then a second one with no facets, and finds 50 bytes left. Taking an 80-byte header from them fails, so the function records that solid 3 is cut short. With a correct file it returns two solids of one facet each, and the loop goes straight to the end of the file. The attribute word is compared with 0 in the same pass.

I represent a facet as twelve floats in file order, the normal first and then the three corners. `std::array` compares its elements with ==, so -0.0 and 0.0 count as equal. That suits these cases, because the axis swap negates zeros and ASCII prints them as plain 0. A nested structure with named members would read a little better, but it would need its own comparison and its own printing for failure messages.

Two constants hold the standard triangle. The plain one has normal (0, -1, 0) and corners (0, 0, 0), (1, 0, 0), (0, 0, 1). The reversed one has normal (0, 1, 0) and the same corners last to first. The two-instance test then expects one plain facet in each solid, while the single-object option in binary has to give one solid with two plain facets. That is the binary counterpart of the two "  facet normal" lines already counted in one.stl.

For the orientation options I prefer a separate test to stretching the ASCII one, whose assertions are about exact text. It runs three cases: no option, `reverse_poly_orientation`, and that option together with `flip_normals`. In each case it writes both forms, compares the binary facet with the expected constant and then compares the ASCII facets with the binary ones. With both options on, the expected normal is (0, 1, 0); a second negation would give (0, -1, 0) and fail in binary as it already does in ASCII.

Comparing the forms needs the ASCII facets as numbers too. `exporter_test::numbers_in` already keeps the numeric words of a text and drops the rest, and an ASCII facet has exactly twelve numbers in the same order as a binary one. Splitting that list into groups of twelve is enough, so I do not need a grammar for the text form. The solid's name must not be a number by itself; the names used here, "tri" and "flat", are words, and a suffix such as "_2" does not make them numeric.

This also means I can leave out the name reset between the two exports of a case. If the second one is written as "tri_2", the parser ignores that word, and a binary solid carries no instance name that I compare. The exact names have a test of their own, so repeating the reset here would suggest a dependency that does not exist.

STL holds triangles, so a polygon of n corners must become n - 2 facets. The new mesh has a unit square and a flat pentagon, which makes 2 + 3 = 5 facets. I deliberately do not pin which corner each fan starts from. Instead I check what every correct fan satisfies: each normal has y equal to -1, the corners wind to agree with that normal, and the facets together cover the whole area.

The area check works on doubled values to stay in whole numbers. The square has area 1 and the pentagon area 10, so the sum must be 22. If the square is cut into (0, 0, 0), (1, 0, 0), (1, 0, 1) and (0, 0, 0), (1, 0, 1), (0, 0, 1), each facet has a turn of -1 and the two add 2. A triangle written twice in place of one of a different size changes the total even when the count happens to be right.

I chose the pentagon's coordinates so that the arithmetic is exact: they are small integers, and the corners are strictly convex, so no fan contains an empty triangle. This lets the ASCII and binary facets be compared without a tolerance. Slanted shapes would bring in the number of digits printed in ASCII, which is a different question and would blur what this test says.

The hidden-instance test gets the same scene in binary, where the only sign of a hidden instance would be an additional solid or additional facets. It expects a single solid holding the one plain facet. The existing assertions all stay as they are, including the byte offsets in the two-instance test, because those pin the layout independently of the new reader. The expectations for binary follow from the ASCII ones, on the assumption that the options act on the mesh in the same way whatever the form, and a run of the suite still has to confirm that.

@@ -3,9 +3,13 @@
 // endings, and output that cannot be written.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/translator/exporters/exporter_test_support.h"
 #include "toolkit/export/exporter_entries.h"
@@ -21,6 +25,55 @@
 using exporter_test::reported;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// One STL facet in file order: the normal, then the three corners. Facets compare by ==, which
+// takes -0.0 and 0.0 as equal.
+using Facet = std::array<float, 12>;
+
+// The facet of exporter_test::triangle() with the axes swapped, as it is and reversed.
+constexpr Facet kPlainFacet = {0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+constexpr Facet kReversedFacet = {0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0};
+
+struct Binary_Solid {
+  std::string header;  // all 80 bytes
+  std::vector<Facet> facets;
+};
+
+// The solids of a binary STL file, found as a reader finds them: by the facet count of each. Bytes
+// that do not make a whole solid fail the test, and so does an attribute word other than 0.
+std::vector<Binary_Solid> binary_solids(const std::string& bytes) {
+  std::vector<Binary_Solid> solids;
+  LX_Byte_Cursor c(bytes.data(), bytes.size());
+  while (!c.At_End()) {
+    Binary_Solid solid;
+    const auto header = c.Take(80);
+    solid.header.assign(header.begin(), header.end());
+    const std::uint32_t count = c.U32_LE();
+    // The count is tested before the loop, so a wrong one cannot ask for billions of facets.
+    if (c.Failed() || !LX_Count_Fits(count, 50, c.Remaining())) {
+      ADD_FAILURE() << "solid " << solids.size() + 1 << " is cut short (facet count " << count << ")";
+      return solids;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+      Facet facet{};
+      c.F32_LE_Array(facet.data(), facet.size());
+      solid.facets.push_back(facet);
+      EXPECT_EQ(c.U16_LE(), 0u) << "solid " << solids.size() + 1 << ", facet " << i + 1;
+    }
+    solids.push_back(solid);
+  }
+  return solids;
+}
+
+// The facets of an ASCII STL file. Its numbers stand in the order of the binary form, twelve to a
+// facet, and the other words are left out; so no solid may be named by a bare number.
+std::vector<Facet> ascii_facets(const std::string& text) {
+  const std::vector<double> numbers = exporter_test::numbers_in(text);
+  EXPECT_EQ(numbers.size() % 12, 0u) << text;
+  std::vector<Facet> facets(numbers.size() / 12);
+  for (std::size_t i = 0; i < 12 * facets.size(); ++i) facets[i / 12][i % 12] = static_cast<float>(numbers[i]);
+  return facets;
+}
 
 // Both helpers drive the same exporter entry and differ only in output_stl_file, 1 for STL and 0
 // for SLP. The option goes in front of the test's own list, which is taken by value, so the
@@ -100,6 +153,12 @@
   // other, so the second header begins at 84 + 50 = 134.
   ASSERT_EQ(two.size(), 2 * (84u + 50u));
   EXPECT_EQ(two.compare(134, 10, "Converted "), 0);
+  const std::vector<Binary_Solid> solids = binary_solids(two);
+  ASSERT_EQ(solids.size(), 2u);
+  for (const Binary_Solid& s : solids) {
+    EXPECT_EQ(s.header.compare(0, 10, "Converted "), 0);
+    EXPECT_EQ(s.facets, std::vector<Facet>(1, kPlainFacet));
+  }
 
   ASSERT_EQ(export_stl("one.stl", {{"output_single_object", 1}}), 0);
   const std::string one = read("one.stl");
@@ -107,6 +166,12 @@
   EXPECT_EQ(occurrences(one, "solid single\n"), 2);  // and "endsolid single"
   EXPECT_EQ(occurrences(one, "  facet normal"), 2);
   EXPECT_TRUE(contains(one, "endsolid single\n"));
+
+  // In binary the single solid shows as one header whose count takes in both instances.
+  ASSERT_EQ(export_stl("joined.stl", {{"binary_output", 1}, {"output_single_object", 1}}), 0);
+  const std::vector<Binary_Solid> joined = binary_solids(read("joined.stl"));
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].facets, std::vector<Facet>(2, kPlainFacet));
 }
 
 TEST_F(StlExport, AsciiFacetsReverseAndFlipNegateTheNormalOnce) {
@@ -141,6 +206,29 @@
   EXPECT_TRUE(contains(read("both.stl"), "facet normal 0 1 0\n"));
 }
 
+TEST_F(StlExport, BinaryFacetsFollowTheOrientationOptionsAsAsciiDoes) {
+  define_object("tri", exporter_test::triangle());
+  add_instance("tri", "tri");
+  struct Case {
+    const char* what;
+    std::vector<Option> options;
+    Facet expected;
+  };
+  const Case cases[] = {{"plain", {}, kPlainFacet},
+                        {"reversed", {{"reverse_poly_orientation", 1}}, kReversedFacet},
+                        {"both", {{"reverse_poly_orientation", 1}, {"flip_normals", 1}}, kReversedFacet}};
+  for (const Case& c : cases) {
+    std::vector<Option> binary = c.options;
+    binary.push_back({"binary_output", 1});
+    ASSERT_EQ(export_stl("binary.stl", binary), 0) << c.what;
+    ASSERT_EQ(export_stl("ascii.stl", c.options), 0) << c.what;
+    const std::vector<Binary_Solid> solids = binary_solids(read("binary.stl"));
+    ASSERT_EQ(solids.size(), 1u) << c.what;
+    EXPECT_EQ(solids[0].facets, std::vector<Facet>(1, c.expected)) << c.what;
+    EXPECT_EQ(ascii_facets(read("ascii.stl")), solids[0].facets) << c.what;
+  }
+}
+
 TEST_F(StlExport, SolidNamesAreCleanedAndMadeUnique) {
   define_object("tri", exporter_test::triangle());
   // Both names clean to the same text: the space becomes an underscore and the leading digit gets
@@ -184,6 +272,38 @@
   EXPECT_TRUE(contains(text, "      vertex 1 1 0\n"));
 }
 
+TEST_F(StlExport, LargerPolygonsBecomeTheSameTrianglesInBinaryAndAscii) {
+  // A unit square and a pentagon of area 10, both flat and counter-clockwise seen from +z. Whole
+  // numbers keep every value exact in both forms.
+  const exporter_test::Mesh m{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                               {2, 0, 0}, {6, 0, 0}, {6, 2, 0}, {4, 3, 0}, {2, 2, 0}},
+                              {{1, 2, 3, 4}, {5, 6, 7, 8, 9}},
+                              {},
+                              {},
+                              {}};
+  define_object("flat", m);
+  add_instance("flat", "flat");
+  ASSERT_EQ(export_stl("binary.stl", {{"binary_output", 1}}), 0);
+  const std::vector<Binary_Solid> solids = binary_solids(read("binary.stl"));
+  ASSERT_EQ(solids.size(), 1u);
+  // A polygon of n corners makes n - 2 triangles: two for the square and three for the pentagon.
+  ASSERT_EQ(solids[0].facets.size(), 5u);
+  // Which corner a fan starts from is left open. Any right fan winds as its normal says and covers
+  // the polygon once, so the areas must add up.
+  float doubled_area = 0;
+  for (const Facet& f : solids[0].facets) {
+    EXPECT_EQ(f[1], -1.0f);
+    // The y of (second - first) x (third - first), twice the triangle's area in size.
+    const float turn = (f[8] - f[5]) * (f[9] - f[3]) - (f[6] - f[3]) * (f[11] - f[5]);
+    EXPECT_LT(turn, 0.0f);
+    doubled_area -= turn;
+  }
+  EXPECT_EQ(doubled_area, 22.0f);
+
+  ASSERT_EQ(export_stl("ascii.stl", {}), 0);
+  EXPECT_EQ(ascii_facets(read("ascii.stl")), solids[0].facets);
+}
+
 TEST_F(StlExport, EveryLineEnding) {
   define_object("tri", exporter_test::triangle());
   add_instance("tri", "tri");
@@ -225,6 +345,12 @@
   const std::string text = read("h.stl");
   EXPECT_TRUE(contains(text, "solid shown"));
   EXPECT_FALSE(contains(text, "hidden"));
+  // A binary solid bears no name, so there a hidden instance could only show as more solids or
+  // more facets.
+  ASSERT_EQ(export_stl("h_binary.stl", {{"binary_output", 1}}), 0);
+  const std::vector<Binary_Solid> solids = binary_solids(read("h_binary.stl"));
+  ASSERT_EQ(solids.size(), 1u);
+  EXPECT_EQ(solids[0].facets, std::vector<Facet>(1, kPlainFacet));
 }
 
 // Output that cannot be written fails the export in every form, with a
